When the window is drawn with a margin around it, a title too long for the title bar runs past the bar's right end and is painted over the margin, because it is clipped only at the canvas edge. A title that does not fit should instead be shortened, end in an ellipsis and stay a little clear of the bar's right end at any scale. If there is no room even for the ellipsis, the bar should show no title. Where the bar reaches the canvas's right edge, as in the classic rendering, the painted pixels must not change.

Today draw_title walks the whole string, places a glyph for each code point above the space character and moves the pen by the scaled advance. Nothing in the loop compares the pen with the bar. The comment above the function says so: no truncation, and glyphs past the canvas edge are clipped. The canvas edge is therefore the only thing that stops a long title.

That is right only while the bar and the canvas end at the same column. The renderer calls titlebar_geometry with the margin as x and y and the window's width as width, so with a margin the bar probably ends before the canvas does. The columns in between belong to the margin, and the title's colour has no business there.

Take a canvas 200 pixels wide with a bar at x 20 that is 160 wide, at scale 1. The bar ends at column 180, and the title starts at 92, which is 20 plus TITLE_X. Assume for easy sums that each advance is 6 pixels. With a title of 20 letters, the fifteenth letter starts at 176 and its cell crosses the bar's end. The next three start at 182, 188 and 194, wholly in the margin, and only the last two fall outside the canvas.

With the new code the limit for the pen is 180 minus one title_px of 11, so 169. fit_title keeps a letter only while an ellipsis would still fit after it. Eleven letters take the pen to 158, and the ellipsis then ends at 164. A twelfth letter would push the ellipsis to 170, past the limit, so the bar shows eleven letters and the ellipsis. A title of exactly twelve letters ends at 164 and is drawn whole, because the pen never passes 169 and no ellipsis is needed.

The gap has one visible consequence. A title of thirteen letters in the same picture ends at 170, which is still inside the bar, yet it passes the limit and is now shortened. I accept that, because a title that touches the window's edge looks almost as wrong as one that crosses it, and a single limit is easier to understand than one limit for deciding and another for cutting. The gap also leaves room for a glyph whose ink reaches slightly beyond its advance.

The simplest alternative is to stop painting at the bar's end. That would protect the margin, but it would slice a letter or drop the tail without any sign that text is missing. Clipping at a column inside a glyph would also need a clip rectangle, which draw_glyph does not take. An ellipsis tells the reader that there is more, and it needs only the font queries that the painter already makes.

I also considered putting the limit into the geometry, since the comment at the top says that layout belongs there. However, TitlebarGeometry has no field for it, and titlebar_geometry knows neither the title nor the canvas width. The painter has all three, so title_limit works from the bar, title_px and the canvas. Expressing the gap as a share of title_px makes it follow the scale without another number: title_px is 22 at scale 2, and so is the gap. The comment at the top needs a sentence to record that this one decision is made while painting.

The classic rendering must stay exact. Its geometry is fixed at the canvas's top-left corner, and its bar is as wide as the canvas, so the bar's end equals canvas.width. In that case title_limit returns infinity, no pen position exceeds it, and fit_title reports the full length with no ellipsis. The painter then places the same glyphs as before. I keep the arithmetic of the pen in the same single expression inside move_pen, so that its rounding has no reason to differ.

Measuring and painting must agree, or the ellipsis could land somewhere other than where it was measured. Both therefore use move_pen, starting from title_x, and both decode with the full remaining length of the string. The second point matters for malformed UTF-8: decode_utf8 looks at how many bytes are available, and passing the same count in both loops gives the same boundaries. A multi-byte character is thus kept whole or dropped whole.

Spaces need some care. They draw nothing, so a title whose only excess is trailing spaces should not be shortened, and fit_title skips the limit check for any code point up to the space. They also never extend the kept part by themselves. If the eleventh character in the example is a space, the kept text ends after the tenth and the ellipsis starts at 152, directly after the word. Spaces inside the kept text still move the pen as they do now.

A very narrow window is the last case. If the bar in the example were only 80 pixels wide, it would end at 100 and the limit would be 89, left of the title's start at 92. No letter fits and neither does the ellipsis, so fit_title returns a length of 0 and no ellipsis, and the bar shows only its circles. Painting the ellipsis regardless would bring back a smaller version of the same fault. titlebar_text continues to return the whole title, which matters because the SVG writer also takes its text from there; its comment should say that shortening is not its concern.

A test should draw a long title with a geometry whose bar ends inside the canvas, and check that the columns right of the bar keep their background, at scale 1 and at a larger scale. A short title should come out the same as on a canvas that ends with the bar. Further cases are a title with only trailing spaces beyond the limit, a cut that falls after a space, a multi-byte character at the cut, and a bar too narrow for the ellipsis. For the classic overload, a long title should still be clipped at the canvas edge. One thing to confirm is that the embedded font has a glyph for U+2026; it very probably does.

@@ -2,14 +2,16 @@
  * Computes where the title bar's parts go and paints them. titlebar_geometry turns the 1x lengths
  * into canvas positions, and draw_titlebar then paints from those numbers alone, so a change of
  * layout belongs in the geometry and not in the painters. The second draw_titlebar is the same
- * path with the geometry fixed at the canvas's top-left corner and scale 1. Nothing is kept
- * between calls.
+ * path with the geometry fixed at the canvas's top-left corner and scale 1. How much of a long
+ * title is drawn is the one thing settled while painting, from the bar and the canvas's width:
+ * see title_limit. Nothing is kept between calls.
  */
 #include "chrome.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "utf8.h"
 
@@ -28,35 +30,87 @@
 constexpr float TITLE_X = 72.0f;
 // The share is added to the bar's middle, so a larger value moves the title down.
 constexpr float TITLE_RAISE = 0.45f;  // share of the title's ascent below the bar's middle
+// A share and not a length, so that the gap follows the scale through title_px.
+constexpr float TITLE_END_GAP = 1.0f;  // share of title_px kept clear at the bar's right end
+constexpr uint32_t ELLIPSIS = 0x2026;  // the single glyph of three dots that ends a shortened title
 constexpr const char *DEFAULT_TITLE = "Terminal";
 
-// The title from the pen's first column, without kerning or truncation:
-// glyphs past the canvas edge are clipped.
+// Where the pen stands after cp. Measuring and painting both step with this, so they agree on
+// every position.
+float move_pen(const Font &font, uint32_t cp, float ts, float pen)
+{
+    return static_cast<float>(font_advance(font, cp)) * ts + pen;
+}
+
+// The column that the title's pen may not pass. A bar that reaches the canvas's right edge sets no
+// limit: the canvas clips the title there, as the classic rendering does. A bar that ends earlier
+// has the margin beside it, which the title must not touch.
+float title_limit(const Canvas &canvas, const TitlebarGeometry &g)
+{
+    const int32_t bar_end = g.bar.x + g.bar.w;
+    if (bar_end >= canvas.width) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(bar_end) - g.title_px * TITLE_END_GAP;
+}
+
+// The part of a title that is drawn: its first len bytes, then an ellipsis if set.
+struct TitleFit {
+    size_t len;
+    bool ellipsis;
+};
+
+// Fits a title of len bytes between the column start and limit. A title that is too long keeps the
+// code points that leave room for the ellipsis; where not even that has room, nothing is drawn.
+TitleFit fit_title(const Font &font, const uint8_t *bytes, size_t len, float ts, float start, float limit)
+{
+    const float ellipsis_w = move_pen(font, ELLIPSIS, ts, 0.0f);
+    size_t kept = 0;
+    float pen = start;
+    for (size_t pos = 0; pos < len;) {
+        size_t consumed;
+        const uint32_t cp = decode_utf8(bytes + pos, len - pos, &consumed);
+        pos += consumed;
+        pen = move_pen(font, cp, ts, pen);
+        // Blanks draw nothing: they never make a title too long, and none is kept right before
+        // the ellipsis.
+        if (cp <= ' ') continue;
+        if (pen > limit) return TitleFit{kept, start + ellipsis_w <= limit};
+        if (pen + ellipsis_w <= limit) kept = pos;
+    }
+    return TitleFit{len, false};
+}
+
+// The title from the pen's first column, without kerning, shortened to end inside a bar that ends
+// before the canvas does. Glyphs past the canvas edge are clipped.
 void draw_title(Canvas *canvas, const Font &font, Rgb color, const char *title, const TitlebarGeometry &g)
 {
     const float ts = font_scale_for_pixel_height(font, g.title_px);
     const char *text = titlebar_text(title);
     const auto *bytes = reinterpret_cast<const uint8_t *>(text);
     const size_t len = strlen(text);
+    const TitleFit fit = fit_title(font, bytes, len, ts, g.title_x, title_limit(*canvas, g));
+    auto draw_at = [&](float x, uint32_t cp) {
+        draw_glyph(canvas, font, static_cast<int32_t>(std::floor(x)), g.title_baseline, cp, ts, color, false);
+    };
     // The pen keeps its fraction and is floored only to place a glyph, so rounding does not add
     // up: with advances of 6.6 from 72, glyphs start at 72, 78 and 85.
     float pen = g.title_x;
-    for (size_t pos = 0; pos < len;) {
+    for (size_t pos = 0; pos < fit.len;) {
         size_t consumed;
         const uint32_t cp = decode_utf8(bytes + pos, len - pos, &consumed);
-        const int advance = font_advance(font, cp);
         // Spaces and control characters draw nothing but still move the pen below.
-        if (cp > ' ')
-            draw_glyph(canvas, font, static_cast<int32_t>(std::floor(pen)), g.title_baseline, cp, ts, color, false);
+        if (cp > ' ') draw_at(pen, cp);
         pos += consumed;
-        pen = static_cast<float>(advance) * ts + pen;
+        pen = move_pen(font, cp, ts, pen);
     }
+    // The pen now stands after the last code point kept, where fit_title left room for this.
+    if (fit.ellipsis) draw_at(pen, ELLIPSIS);
 }
 
 }  // namespace
 
 // Returns the caller's own pointer or a static string, so the result lives only as long as the
-// title passed in.
+// title passed in. It is always the whole title: only draw_title shortens one, and only in what it
+// paints.
 const char *titlebar_text(const char *title)
 {
     return (title != nullptr && title[0] != '\0') ? title : DEFAULT_TITLE;
